The start-up step that gives existing installations their older defaults spells out the same things more than once. Both once-only sections check and set their flag by hand, the two transcript switches are named separately in each section, and both diagnose log lines repeat the same opening words. If one section changes and the other does not, an installation could get the wrong defaults, or get them twice. Please state each of these rules in one place. Behaviour must stay as it is: the same stored values, the same order, the same log texts and the same return value.

`anwenden` first works out `vorhanden` and stores it in `istBestand`, then goes through two sections that share a shape. Each takes the stored name of a flag, asks `s.boolean` whether it is set, does its work if it is not, and finally calls `s.set` with `true`. The first section switches on browser detection, and the second fills in the old transcript and mode defaults. The shape is simple, but it is written out twice, and the rule that matters most is stated only in the comment at the top of the file and otherwise just implied by where the closing `s.set` stands: the flag is set even when nothing was written.

The position of that `s.set` is easy to get wrong. If someone moves it inside the `vorhanden` branch of one section, a fresh installation never gets that flag, and a later start that finds a history file would write old defaults over the new ones. I want the rule in one small function, `einmalig`, which takes the store, the flag's key and the work to do. It returns early when the flag is set; otherwise it runs the work and sets the flag without any condition.

The second repetition is the pair `mitschriftAus` and `mitschriftHerkunftAus`. The browser condition calls `mitschriftSchalterAn` once for each of them, and the loop in the second section builds its own list of the same two names. The two places have to agree, because the first asks whether transcripts count as on and the second stores the value that makes them so. A single constant array, `mitschriftSchalter`, gives both the same source. A small `mitschriftAn` then asks the question for the whole array, so the browser condition reads as one thought.

I make the array hold `Einstellung::Schalter` values, not strings. The key table already carries the type of each setting, and `gespeichert` on a `Schalter` goes to `switchValue` with the key's name, which is exactly what `mitschriftSchalterAn` calls now. So that function can take the key itself, and the loop can use `schreiben` for the write. The function is local to this file, so its changed parameter concerns no caller elsewhere.

The flags deserve a closer look, because I replace `s.boolean(name)` with `merker.lesen(s)`. Both flags are declared as `NachsichtigerSchalter`, so `lesen` uses `boolean` when the key is present and falls back to the key's default, which is false, when it is not. `boolean` also gives false for a missing key, so the two answers agree. A flag that an older version stored as the text "YES" still counts as set. I type the parameter of `einmalig` as `NachsichtigerSchalter`, so that a strict switch cannot be passed there by mistake and quietly change that reading.

One difference must survive: the transcript loop asks `s.contains`, while the mode check asks `dictationMode.gespeichert`. These are not the same question, since `contains` is true for a value of any type and `gespeichert` is empty for a value of the wrong type. It would be tempting to fold all three writes into one helper for missing settings, but that would either overwrite a transcript key that holds a text or leave a mode of the wrong type in place. I therefore leave the mode check alone and keep `contains` in the loop.

I also considered letting `einmalig` take `vorhanden` and skip the work on a fresh installation. That would hide a condition which belongs to the steps, and the browser section combines it with others anyway. Keeping `vorhanden` in the steps leaves the helper with one job. A table of steps would be heavier than two calls need, so the steps stay in `anwenden` as lambdas, in their present order. That order matters: `mitschriftSchalterAn` treats a missing switch as on only while `werksvorgabenGesichert` is unset, so the browser step has to run before the second step sets that flag.

Take an existing installation with `mitschriftAus` stored as true and nothing else stored among the settings these steps touch. Today the first call of `mitschriftSchalterAn` gives false, so `modusAutomatikBrowser` is not written, yet its flag is set. The second section then leaves `mitschriftAus` at true, stores false under `mitschriftHerkunftAus`, stores "ai_prompt" as the mode, and logs "mitschriftHerkunftAus, dictation_mode" after the dash. With the new code `mitschriftAn` stops at the first array element with the same false, and the loop visits the keys in the same order, so the stored values and the log line are identical.

Now take an existing installation where `mitschriftAus` holds the text "YES". `switchValue` gives nothing for a text, so with `werksvorgabenGesichert` unset the switch counts as on, and the loop does not touch the key because `contains` is true. Both answers hold after the change too, since `gespeichert` for a strict switch is the same `switchValue` call. On a fresh installation `vorhanden` is false, both lambdas do nothing, and both flags are still set.

The log lines share the opening "Werksvorgaben: Bestandsinstallation, ", which moves into `protokollieren`. Both calls sit behind `vorhanden`, so the fixed wording is true wherever it is used. The second step still logs when nothing was missing, with "nichts zu schreiben" after the dash, because its call stays outside the check for written keys.

The existing tests call `anwenden` and `bestand`, whose signatures stay the same, so they should apply unchanged. Worth pinning down are the two installations above, compared by their stored values, and a fresh installation that gains a history file between two calls and still receives none of the old defaults on the second. A case where each transcript switch in turn is stored as off would guard the shared array, because either one alone has to keep `modusAutomatikBrowser` unwritten.

@@ -14,21 +14,48 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 std::atomic<bool> istBestand{false};
 
 // Older versions treated a missing transcript switch as on, until the old defaults were written.
-bool mitschriftSchalterAn(const UserDefaults& s, const QString& schluessel)
+bool mitschriftSchalterAn(const UserDefaults& s, const Einstellung::Schalter& schalter)
 {
     // The keys name the off state, so a stored value is inverted: true under `mitschriftAus` gives
     // false here.
-    const auto wert = s.switchValue(schluessel);
+    const auto wert = schalter.gespeichert(s);
     if (wert)
         return !*wert;
     return !Einstellung::werksvorgabenGesichert.lesen(s);
+}
+
+// The transcript switches: the first step asks whether they are on, the second stores them.
+constexpr Einstellung::Schalter mitschriftSchalter[] = {Einstellung::mitschriftAus, Einstellung::mitschriftHerkunftAus};
+
+bool mitschriftAn(const UserDefaults& s)
+{
+    return std::all_of(std::begin(mitschriftSchalter), std::end(mitschriftSchalter),
+                       [&s](const Einstellung::Schalter& schalter) { return mitschriftSchalterAn(s, schalter); });
+}
+
+// Runs `schritt` unless `merker` is set, then sets `merker`, whether or not the step wrote anything.
+template <typename Schritt>
+void einmalig(UserDefaults& s, const Einstellung::NachsichtigerSchalter& merker, Schritt schritt)
+{
+    if (merker.lesen(s))
+        return;
+    schritt();
+    merker.schreiben(s, true);
+}
+
+// For the steps' log lines; they write one on an existing installation only.
+void protokollieren(const QString& was)
+{
+    DiagnoseLog::schreiben(QStringLiteral("Werksvorgaben: Bestandsinstallation, ") + was);
 }
 
 } // namespace
@@ -58,42 +85,35 @@
     const bool vorhanden = istBestandsinstallation(s, verlaufDatei);
     istBestand = vorhanden;
 
-    const QString browserFlag = Einstellung::modusAutomatikGesichert.name();
-    if (!s.boolean(browserFlag)) {
+    einmalig(s, Einstellung::modusAutomatikGesichert, [&] {
         // One transcript switch stored as off is enough to leave browser detection unwritten, and
         // so is any stored choice for detection itself.
-        if (vorhanden && !s.contains(Einstellung::modusAutomatikBrowser.name()) &&
-            mitschriftSchalterAn(s, Einstellung::mitschriftAus.name()) &&
-            mitschriftSchalterAn(s, Einstellung::mitschriftHerkunftAus.name())) {
+        if (vorhanden && !s.contains(Einstellung::modusAutomatikBrowser.name()) && mitschriftAn(s)) {
             Einstellung::modusAutomatikBrowser.schreiben(s, true);
-            DiagnoseLog::schreiben(QStringLiteral(
-                "Werksvorgaben: Bestandsinstallation, Browser-Tab-Erkennung eingeschaltet (modusAutomatikBrowser)"));
+            protokollieren(QStringLiteral("Browser-Tab-Erkennung eingeschaltet (modusAutomatikBrowser)"));
         }
-        s.set(browserFlag, true);
-    }
+    });
 
-    const QString alteFlag = Einstellung::werksvorgabenGesichert.name();
-    if (!s.boolean(alteFlag)) {
+    einmalig(s, Einstellung::werksvorgabenGesichert, [&] {
         if (vorhanden) {
             QStringList geschrieben;
-            for (const QString& k : {Einstellung::mitschriftAus.name(), Einstellung::mitschriftHerkunftAus.name()}) {
+            for (const Einstellung::Schalter& schalter : mitschriftSchalter) {
                 // Only missing keys are filled in, so a transcript switch the user stored as true
                 // (off) survives.
-                if (!s.contains(k)) {
-                    s.set(k, false);
-                    geschrieben.append(k);
+                if (!s.contains(schalter.name())) {
+                    schalter.schreiben(s, false);
+                    geschrieben.append(schalter.name());
                 }
             }
             if (!Einstellung::dictationMode.gespeichert(s)) {
                 Einstellung::dictationMode.schreiben(s, QStringLiteral("ai_prompt"));
                 geschrieben.append(Einstellung::dictationMode.name());
             }
-            DiagnoseLog::schreiben(QStringLiteral("Werksvorgaben: Bestandsinstallation, alte Vorgaben gesichert — ") +
-                                   (geschrieben.isEmpty() ? QStringLiteral("nichts zu schreiben")
-                                                          : geschrieben.join(QStringLiteral(", "))));
+            protokollieren(QStringLiteral("alte Vorgaben gesichert — ") +
+                           (geschrieben.isEmpty() ? QStringLiteral("nichts zu schreiben")
+                                                  : geschrieben.join(QStringLiteral(", "))));
         }
-        s.set(alteFlag, true);
-    }
+    });
     return vorhanden;
 }
 
